The link records in the file receiving fuzz target do not behave like a real link. When a record says the session is gone or the phone was unbound, only the feature modules hear it. The same two engines carry on with the transfers they already know, so the rest of the input runs in a state the program should not reach. The TCP channel also never drops, although a comment speaks of the link being unbound. Link records should keep engines and modules in step, and an input should be able to lose the TCP channel and bind it again.

The default case of the record switch is where link trouble is simulated. It makes one call, features.on_link, with EngineGone when bit 3 of op is set and Unbound when it is clear. Right after it the shared tail of the loop pumps pc and phone, and these are the same two engines that were there before the record. So the modules are told that a session is over while both engines go on as if nothing had happened.

That contradicts what the program says about these events. EngineGone is documented as the session having ended with a new connection replacing it, and FileReceive documents that a new BLE connection ends every receive session. The engine keeps its own list of ids it is receiving, capped at 8, and nothing in this branch touches that list. After an EngineGone record the PC engine therefore probably still counts transfers that FileReceive has dropped.

The consequences go both ways. A crash found after such a record may come from a combination the core never produces, which wastes a maintainer's time. In the other direction, a leftover id in the engine probably gets a later FILE_META refused before it reaches FileReceive, so part of the input after a link record may be spent on nothing.

The second fault is in the wording of that branch. The comment says that bit 3 chooses between the engine going away and the link being unbound, but LinkChange::Kind::Unbound means that the user unbound the phone. The loss of the LAN channel has its own kind, TcpUnbound, and this branch never sends it. It does not unbind the engines either, so the TransferInterrupted events that FileReceive lists among its inputs probably never occur because of a lost channel.

I want one rule for every link record: whatever the modules are told must also have happened to the engines. For a session that ends, this means replacing both engines. Engine deletes its copy assignment, so I cannot reset one in place, but snapshot() already gives an independent copy of the bound pair, and each input starts from exactly such copies. Taking two more copies in the middle of an input is the same operation, and it avoids pairing again.

Replacing the engines means that nobody may hold a reference to one across a link record. Today Host stores an Engine& and the fuzz function keeps pc and phone as references for the whole input. I let Host refer to the Pair instead, so that engine() returns whatever PC engine the pair owns at that moment. Pair has to be defined above Host for this. In the loop, phone becomes a reference taken anew for each record, and the work after the switch moves into settle, which looks both engines up in the pair itself.

The order of the link events follows their documentation. EngineEnding goes out while host.engine() is still the old engine, as its comment demands. Then the pair is replaced, and EngineGone, EngineCreated and TcpBound follow. One simplification remains: EngineCreated normally comes before the new session is paired, whereas the copy is already paired and bound. I accept that, because a handshake per record would be slow and this target is about files, not pairing.

When the user unbinds the phone, I send Unbound first and then run the same replacement. The fresh pair then stands for a phone that has been paired again. Leaving the old engines in place after Unbound would keep the very mismatch I am removing, since that event tells the modules to drop their jobs and sessions.

Losing the TCP channel needs a different treatment, because the session survives it. I call unbind on both engines and then report TcpUnbound with the same reason. Within the same session the channel stays down until another record of this kind arrives, which binds it again. Rebinding within the same record would be simpler, but then no time could pass and no frame could arrive while the channel is down. FileReceive has a hold time of 20 seconds, so that gap is probably where its interesting behaviour lies. Meanwhile send_business is documented to fall back to BLE, so the phone can still send.

Binding now happens in two places, so the two start calls, the pump and the check move into bind_channel, which returns whether both ends report the channel bound. When the pair is first made, the invariant "fuzz pair binds" still demands success. During an input I only announce TcpBound when the result is true. If just one end came up, the next such record sees a bound end and drops both, so the target cannot get stuck half bound.

I put the channel on bit 4 of op and test it first, which leaves bit 3 with its present role when bit 4 is clear. Saved inputs keep their event kind in that case, followed now by the replacement. Inputs with bit 4 set take on a new meaning in link records. That is a real cost for a stored corpus, but reusing the clear value of bit 3 for the channel would have changed just as many op values and left no record that sends Unbound.

Take op 15, whose bit 3 is set and bit 4 clear, in the default case. Under the present lines the modules receive EngineGone and the tail pumps the old engines. Under the new lines they receive EngineEnding, the pair is replaced, and they receive EngineGone, EngineCreated and TcpBound before settle pumps the fresh engines. With op 7, where both bits are clear, the present lines send Unbound alone, while the new ones send Unbound and then the same sequence.

Now take op 23, with bit 4 set and bit 3 clear. Today it also sends Unbound, because only bit 3 is read. With the new lines the first such record unbinds both engines and reports TcpUnbound, and whatever events the PC engine raises reach the modules in settle. A second op 23 finds neither end bound, binds again and reports TcpBound if both ends agree. Op 31 does the same, because bit 3 is not looked at once bit 4 is set.

The turn after a record keeps its order: pump, events, ReceivedChunks, FileSending, ReceiveHolds, then a second pump and the draining of the phone. Useful seeds would start a transfer, end the session and start the same file id again, and would drop the channel in the middle of a file, let time pass and bind it again. I add no new invariant on the number of receive sessions, since what has to hold here is still that nothing crashes and that files stay in the receive folder. What still has to be checked is that a run over the existing corpus stays clean, because these paths are probably new to the modules.

@@ -1,7 +1,8 @@
 // The PC's file receiving behind the dispatch: a paired, bound phone engine sends whatever
 // FILE_META, FILE_CHUNK, FILE_DONE and cancels the input describes; the PC engine decodes
 // them and the receive and send modules act on them, writing into a private folder while
-// time moves on a fake clock. Nothing may crash, and nothing may be created outside the
+// time moves on a fake clock. The TCP channel may drop and come back, and a session may end
+// and be replaced by a new one. Nothing may crash, and nothing may be created outside the
 // receive folder.
 #include <stdlib.h>
 
@@ -33,18 +34,25 @@
     bool on_event(const AppEvent&) override { return false; }
 };
 
-// Gives the features the fake clock, the PC engine and a UI whose inbox setting points at the
-// given folder; notices, repaints and saves are dropped, and data_dir returns a
-// default-constructed path.
+// The two ends of one session. A session that ends takes both engines with it, so the pair is
+// replaced as a whole and no reference to an engine may outlive a link record.
+struct Pair {
+    std::unique_ptr<Engine> pc;
+    std::unique_ptr<Engine> phone;
+};
+
+// Gives the features the fake clock, the PC engine the pair holds at the moment and a UI whose
+// inbox setting points at the given folder; notices, repaints and saves are dropped, and
+// data_dir returns a default-constructed path.
 class Host final : public FeatureHost {
 public:
-    Host(FakeClock& clock, Engine& pc, const fs::path& inbox) : clock_(clock), pc_(pc) {
+    Host(FakeClock& clock, const Pair& engines, const fs::path& inbox) : clock_(clock), engines_(engines) {
         UiState state = initial_ui_state();
         state.settings.inbox = inbox.string();
         ui_ = std::make_shared<SharedUi>(std::move(state), LoadedModules{0xFF});
     }
     Clock& clock() override { return clock_; }
-    Engine* engine() override { return &pc_; }
+    Engine* engine() override { return engines_.pc.get(); }
     SharedUi& ui() override { return *ui_; }
     LoadedModules modules() const override { return LoadedModules{0xFF}; }
     void push_notice(std::string_view) override {}
@@ -54,7 +62,7 @@
 
 private:
     FakeClock& clock_;
-    Engine& pc_;
+    const Pair& engines_;
     std::shared_ptr<SharedUi> ui_;
     fs::path dir_;
 };
@@ -86,12 +94,17 @@
     return v;
 }
 
-struct Pair {
-    std::unique_ptr<Engine> pc;
-    std::unique_ptr<Engine> phone;
-};
-
-// Paired and bound once per process; every input starts from a copy.
+// Starts a TCP binding on both ends of a paired session and pumps its frames through; true when
+// both ends then report the channel bound.
+bool bind_channel(Engine& pc, Engine& phone, Instant now) {
+    pc.start_bind_server();
+    phone.start_bind_client();
+    pump(pc, phone, now);
+    return pc.tcp_bound() && phone.tcp_bound();
+}
+
+// Paired and bound once per process; every input, and every new session within an input, starts
+// from a copy.
 const Pair& bound_pair() {
     // Both engines use an MTU of 517; binding starts only after the hello has been pumped through,
     // and the invariant requires both sides to report a TCP binding.
@@ -101,15 +114,60 @@
                            std::make_unique<Engine>(fuzz::paired_config(1, 517))};
         p->pc->open_with_hello(clock.now());
         pump(*p->pc, *p->phone, clock.now());
-        p->pc->start_bind_server();
-        p->phone->start_bind_client();
-        pump(*p->pc, *p->phone, clock.now());
-        invariant(p->pc->tcp_bound() && p->phone->tcp_bound(), "fuzz pair binds");
+        invariant(bind_channel(*p->pc, *p->phone, clock.now()), "fuzz pair binds");
         p->pc->take_events();
         p->phone->take_events();
         return p;
     }();
     return *pair;
+}
+
+// A copy of the bound pair, which has carried no file traffic yet.
+Pair fresh_pair() {
+    const Pair& bound = bound_pair();
+    return Pair{bound.pc->snapshot(), bound.phone->snapshot()};
+}
+
+// Ends the session and starts the next one. The modules hear of the end while the old engine is
+// still there; the rest they hear with the new one in place, so neither side remembers a
+// transfer that the other has dropped.
+void replace_session(Pair& engines, Features& features) {
+    features.on_link({LinkChange::Kind::EngineEnding, {}});
+    engines = fresh_pair();
+    // The copy is paired and bound already, so the channel is announced at once.
+    for (const auto kind :
+         {LinkChange::Kind::EngineGone, LinkChange::Kind::EngineCreated, LinkChange::Kind::TcpBound})
+        features.on_link({kind, {}});
+}
+
+// Drops the TCP channel of the running session, or binds it again when it is down. It stays down
+// between two such records, so time can pass and frames can arrive without it.
+void toggle_channel(Pair& engines, Features& features, Instant now) {
+    Engine& pc = *engines.pc;
+    Engine& phone = *engines.phone;
+    if (pc.tcp_bound() || phone.tcp_bound()) {
+        const std::string reason = "fuzz channel dropped";
+        pc.unbind(reason);
+        phone.unbind(reason);
+        features.on_link({LinkChange::Kind::TcpUnbound, reason});
+        return;
+    }
+    if (bind_channel(pc, phone, now)) features.on_link({LinkChange::Kind::TcpBound, {}});
+}
+
+// What follows each record: the PC's events reach the features before the three steps run in
+// this order; the second pump carries whatever those steps sent back to the phone.
+void settle(Pair& engines, Features& features, Instant now) {
+    Engine& pc = *engines.pc;
+    Engine& phone = *engines.phone;
+    pump(pc, phone, now);
+    for (const AppEvent& e : pc.take_events()) features.on_event(e);
+    features.step(TurnStep::ReceivedChunks, now);
+    features.step(TurnStep::FileSending, now);
+    features.step(TurnStep::ReceiveHolds, now);
+    pump(pc, phone, now);
+    phone.take_events();
+    (void)phone.take_chunks();
 }
 
 }  // namespace
@@ -124,17 +182,14 @@
     }();
     const fs::path inbox = root / "inbox";
     FakeClock clock;
-    // Snapshots give every input its own copy of the bound pair, so one input's transfers never
-    // leak into the next.
-    const auto pc_owned = bound_pair().pc->snapshot();
-    const auto phone_owned = bound_pair().phone->snapshot();
-    Engine& pc = *pc_owned;
-    Engine& phone = *phone_owned;
+    // Every input gets its own copy of the bound pair, so one input's transfers never leak into
+    // the next.
+    Pair engines = fresh_pair();
 
     {
         // Host and Features live only inside this block, so they are destroyed before the folder
         // scan below.
-        Host host(clock, pc, inbox);
+        Host host(clock, engines, inbox);
         Features::Modules m;
         for (auto* slot : {&m.notifications, &m.clipboard, &m.media, &m.device_status, &m.config_sync, &m.album})
             *slot = std::make_unique<Idle>();
@@ -150,6 +205,9 @@
         std::size_t pos = 0;
         // A record needs its 7-byte header; a shorter tail is ignored.
         while (pos + 7 <= size) {
+            // Looked up anew for each record, because a link record may replace both engines; the
+            // link case itself must not use it.
+            Engine& phone = *engines.phone;
             const std::uint8_t op = data[pos];
             // Only 12 file ids exist, so records keep landing on the same transfers.
             const std::uint64_t id = data[pos + 1] % 12;
@@ -209,20 +267,18 @@
                     break;
                 }
                 default:
-                    // Bit 3 chooses between the engine going away and the link being unbound.
-                    features.on_link({(op & 8) ? LinkChange::Kind::EngineGone : LinkChange::Kind::Unbound, {}});
+                    // Bit 4 drops the TCP channel or binds it again; the session goes on.
+                    if (op & 16) {
+                        toggle_channel(engines, features, clock.now());
+                        break;
+                    }
+                    // Otherwise the session ends and a new one follows. With bit 3 clear the user
+                    // unbound the phone first, and the new pair stands for one paired again.
+                    if ((op & 8) == 0) features.on_link({LinkChange::Kind::Unbound, {}});
+                    replace_session(engines, features);
                     break;
             }
-            // After each record the PC's events reach the features before the three steps run in
-            // this order; the second pump carries whatever those steps sent back to the phone.
-            pump(pc, phone, clock.now());
-            for (const AppEvent& e : pc.take_events()) features.on_event(e);
-            features.step(TurnStep::ReceivedChunks, clock.now());
-            features.step(TurnStep::FileSending, clock.now());
-            features.step(TurnStep::ReceiveHolds, clock.now());
-            pump(pc, phone, clock.now());
-            phone.take_events();
-            (void)phone.take_chunks();
+            settle(engines, features, clock.now());
         }
     }
     // Every entry under the root must be the inbox itself or a direct child of it; a nested folder
